A scenario can make creatModifDossier fail for whichever dossier is sent, but not for one chosen dossier. Let a scenario script a failure as "creatModifDossier(C001)", so that tests can check how the program handles one refused dossier among several accepted ones.

CreerModificationDossier passes the bare member name "creatModifDossier" to Reussir, and Reussir looks up the scripted failure under that name alone. The dossier's code goes into the journal line but plays no part in the outcome. A scenario can therefore refuse the modification of whichever dossier is sent or accept it, but it cannot refuse C001 and accept C002 in the same run. A program that sends several dossiers needs that mixed case tested, because it has to report the refused dossier and carry on with the others.

I give Reussir an optional argument. When the argument is filled in, Reussir first looks up the member name followed by the argument in parentheses, then falls back to the bare member name. The key has the same form as the end of the journal line, so a scenario author can guess it. I could instead put a refusal mark among the dossier's own properties, but this service only receives a Dossier&, and the failure texts already come from FPlateforme->Echec. Keeping one source for failures is simpler.

Take a scenario whose only scripted failure is "creatModifDossier(C001)", with the full text "Dossier verrouillé". Today both C001 and C002 are accepted, since nothing matches "creatModifDossier". With the new lookup, C001 gives false and GetMessageErreurComplet returns "Dossier verrouillé". C002 then gives true and the message is empty again, because FErreur is still replaced on each call. If only the bare key is scripted, both dossiers still fail as they do now.

When both keys are present, the one naming the dossier wins, so its texts are the ones returned. A dossier with an empty code uses the bare key only. Connecter passes no argument, so its lookup stays on "Connect". The journal lines do not change either. A test should pin down the C001 then C002 sequence, the cleared message after the success, and the precedence when both keys are scripted.

@@ -322,10 +322,13 @@
     // to, so one scripted "Connect" failure can stop both services. The class name appears in the
     // journal line and not in the key.
     bool Connecter() override { return Reussir(QStringLiteral("Connect"), QStringLiteral("ZUBDossierClient.Connect")); }
+    // A failure scripted under "creatModifDossier(C001)" refuses the dossier C001 alone; one under
+    // the bare "creatModifDossier" refuses whichever dossier is sent.
     bool CreerModificationDossier(Dossier& DossierModifie) override
     {
+        const QString code = DossierModifie.code();
         return Reussir(QStringLiteral("creatModifDossier"),
-                       QStringLiteral("ZUBDossierClient.creatModifDossier(%1)").arg(DossierModifie.code()));
+                       QStringLiteral("ZUBDossierClient.creatModifDossier(%1)").arg(code), code);
     }
     QString GetMessageErreur() const override { return FErreur.Court; }
     QString GetMessageErreurComplet() const override { return FErreur.Complet; }
@@ -337,10 +340,16 @@
 private:
     // Journals the call, then lets the scenario decide its outcome. FErreur is replaced in both
     // cases, so after a success the getters no longer return the message of an earlier failure.
-    bool Reussir(const QString& Membre, const QString& Ligne)
+    // With an argument, a failure scripted for "Membre(Argument)" goes before the one scripted for
+    // the member as a whole; an empty argument leaves only the latter.
+    bool Reussir(const QString& Membre, const QString& Ligne, const QString& Argument = QString())
     {
         FPlateforme->Journal << Ligne;
-        const TEchecFactice* echec = FPlateforme->Echec(Membre);
+        const TEchecFactice* echec = nullptr;
+        if (!Argument.isEmpty())
+            echec = FPlateforme->Echec(QStringLiteral("%1(%2)").arg(Membre, Argument));
+        if (!echec)
+            echec = FPlateforme->Echec(Membre);
         FErreur = echec ? *echec : TEchecFactice{};
         return !echec;
     }
